On the videos screen, a slot's line keeps the reason a tap was refused after that reason has passed. A slot can still say it is being read when its record has already arrived, or name an empty slot that has since been filled. It can also complain about a missing or unusable link after the stored link has come in or the field has been edited. Administrators then hold back from saves that would work. The line should follow the walk's answers and the link's changes, while an upload's messages stay as they are.

Each slot has one text line, `s.line`, where a tap that cannot go on says why. In the present lines the walk's two handlers in `readOn` never touch it. The handler for a found record sets `s.read`, the date, the title and the link. The handler for a missing record sets `read` and `gapAt_`. Whatever sentence an earlier tap left on the line outlives both answers.

The need comes from the nature of these sentences. A refusal such as `texts::slotStillReading` describes where the walk stood at the moment of the tap, and the walk moves on by itself shortly afterwards. The tap handlers for save and upload probably write the answer of `whyNotWritable` straight into the line, and after that nothing looks at it again until the next tap on the same slot.

Take an administrator who taps save on slot 4 while the walk is still at slot 2, so the line reads `slotStillReading`. Under the present lines slot 4's record arrives, `s.read` becomes true, the title and link appear, and the line still says that the slot is being read. Under the new lines the same answer calls `renewLine` with `LineAbout::Walk`, and the line becomes empty at the moment the slot becomes writable.

A second example has a gap at slot 3 and a refused tap on slot 5, whose line then names slot 3. The administrator fills slot 3, `written(3)` sets `counter_` to 4 and calls `readOn`, yet slot 5 keeps asking for slot 3 to be filled. With the new loop after `readOn`, slots 4 to 6 are asked again through `whyNotWritable`. Slot 5 then says that it is still being read, provided the walk reports itself as running by then, as it should once `start` has been called.

The opposite order matters as well. If slot 5 is tapped while the walk is running and the walk then stops at 3, the sentence about reading is no longer true, and the useful one is `texts::slotBeyondGap(3)`. The handler for a missing record therefore clears the line of the gap slot itself, which can now be filled, and rewords the lines of the slots after it.

In that handler I write `slotBeyondGap(slot)` directly instead of calling `whyNotWritable`. I do not know whether `walk_.running()` is already false while the handler runs, and if it were still true, `whyNotWritable` would probably answer that the slot is being read. The handler already knows the gap, so it need not depend on that order. In `written` the walk has just been restarted, so asking `whyNotWritable` is the right choice there.

The simplest alternative is to empty the line on every answer. I reject it because the line is shared: an upload reports its failures on the same node, and a read that answers later should not wipe them. Another way is to store beside each slot what kind of sentence its line holds. That would need a new member in the class and would have to be kept in step at every place that sets the line, including the upload's callbacks.

So I recognise the kind of line from its text, in `lineAbout`. The sentences are fixed texts, apart from the one that names a gap, and that one can be rebuilt for each possible slot number. The loop runs from 1 to 5, because a gap at slot 6 has no slot after it that could name it. Anything unrecognised, including an empty line and an upload's messages, counts as `Other` and is left alone. The cost is a few string comparisons per answer, which is nothing at this size.

The link has the same weakness. `BT_OPEN_VIDEO_LINK` writes `texts::noVideoLink` for an empty field, and a visitor who taps the play button before the slot is read gets exactly that. When the record arrives with a good link, the present lines fill the field and leave the complaint under it. I move the judgement into `whyNotOpened`, so that the tap and the arriving record use the same rule. An empty link gives `noVideoLink`, one that fails `isWebAddress` gives `notAWebAddress`, and a good one gives no reason.

With that rule the arriving record renews the sentence instead of merely dropping it. If the line says there is no link and the record holds "ftp://x", the line changes to `notAWebAddress`. If the stored link is empty too, `noVideoLink` is still true and stays. A line that never spoke of the link does not gain a complaint, since `renewLine` acts only when the kind matches.

An edit by the user is treated differently. While somebody is typing an address, its first letters are not an address yet, so judging every keystroke would scold them for being unfinished. The handler given to `onChange` therefore only clears a sentence about the link, and the next tap judges the finished text. `onChange` holds a single handler, so it still has to be checked that the shared builder sets none on this input; its declared purpose suggests that it does not. The handler captures `this` and the index `k` by value, like the other handlers in `build`, and reads `s.line` only when it runs, which is why it may be set before the line exists.

`LOAD_A_LO_VID_BORITO` begins a walk by marking the slots unread, and a refusal from an earlier walk says nothing about the new one, so it is cleared there too. I clear it instead of writing that the slot is being read, because no walk has started at that point. The order in `written` is deliberate for a similar reason: the loop comes after `readOn`, so that it describes the restarted walk. When the filled slot is the sixth, the function returns earlier and there is nothing beyond it to reword.

The rest of the link tap keeps its results. An empty link still logs nothing, a bad one still leaves its trace, and a good one still clears the line and goes to the opener. The ticket comparison stays ahead of the new calls in the handler for a found record, so late answers of another opening should not reach a line of this one. One limit remains: a read that fails probably reaches neither handler, in which case a sentence about reading stays until the next tap.

Tests should pin down both directions of the walk. One taps save on a later slot during the walk and expects an empty line once that slot is found. Another lets the walk stop at 3 and expects slot 5 to change to `slotBeyondGap(3)`, then to `slotStillReading` after slot 3 is saved. A third puts an upload's failure on a slot, lets an answer arrive, and expects the failure to remain. For the link, an early tap followed by a stored good address should end with an empty line, and typing one character after `noVideoLink` should clear it as well.

@@ -5,7 +5,8 @@
  * slots and marks them read, or notes the gap where it stopped; saving and uploading are refused
  * until a slot is marked. A save goes through a transaction that keeps a newer cover, while a
  * finished upload writes the whole record. Both then call written, which resumes the walk after a
- * filled gap.
+ * filled gap. A line that a refused tap left on a slot follows the walk and the link as they move
+ * on: it is cleared or reworded when its reason has passed. An upload's lines are left alone.
  */
 #include "app/media/videos_screen.hpp"
 
@@ -45,6 +46,36 @@
         if (c != kHttps[i]) return false;
     }
     return device::openableLink(std::string(link));
+}
+
+// Why the play button opens nothing for `link`; none when the link can be handed to the system.
+std::optional<std::string> whyNotOpened(const std::string& link) {
+    if (link.empty()) return texts::noVideoLink;
+    if (!isWebAddress(link)) return texts::notAWebAddress;
+    return std::nullopt;
+}
+
+// What a slot's line speaks of. Walk: why the slot could not be written when it was tapped.
+// Link: why its link was not opened. Other: an empty line, or one of an upload.
+enum class LineAbout { Walk, Link, Other };
+
+// Told from the text itself, since the upload writes to the same line through its own callbacks.
+LineAbout lineAbout(const std::string& line) {
+    if (line == texts::slotStillReading || line == texts::slotNotRead) return LineAbout::Walk;
+    // Any gap counts, not only the present one: the line may name a gap that was filled since.
+    // No slot comes after the last one, so no line names it.
+    for (int gap = 1; gap < VideosScreen::kSlots; ++gap)
+        if (line == texts::slotBeyondGap(gap)) return LineAbout::Walk;
+    if (line == texts::noVideoLink || line == texts::notAWebAddress) return LineAbout::Link;
+    return LineAbout::Other;
+}
+
+// Puts the reason that holds now in place of an earlier one of the same kind; "" when none holds.
+// A line of another kind stays, and a slot whose line is empty does not get one: only a tap
+// starts a line.
+void renewLine(ui::TextNode& line, LineAbout about, const std::string& now = "") {
+    if (lineAbout(line.text()) != about || line.text() == now) return;
+    line.setText(now);
 }
 
 // The caption inputnameTX and the input FIELD.inputTX of a slot's field.
@@ -91,6 +122,8 @@
         s.date = &frames::line(slot, "kep_upload_dateTX", {40, 350, 560, 36}, theme::muted());
         s.title = &labelledInput(slot, "TX_video_cim", texts::videoTitleCaption, 396);
         s.link = &labelledInput(slot, "TX_video_link", texts::videoLinkCaption, 508);
+        // An edited link is judged at the next tap, not at each key: half an address is no mistake.
+        s.link->onChange([this, k] { renewLine(*slots_[k].line, LineAbout::Link); });
         s.save = build::captionedButton(slot, "BT_MENTES", {40, 626, 270, 72}, texts::save);
         s.save.tap->onTap([this, n] { BT_MENTES_VIDEO(n); });
         s.gallery = build::captionedButton(slot, "BT_OPEN_GALLERY", {330, 626, 270, 72}, texts::uploadCover,
@@ -135,7 +168,11 @@
     // A walk from the first slot: no cover of an earlier horse stays behind.
     if (counter_ == 1)
         for (Slot& s : slots_) s.stored.kep_url = kNoCover;
-    for (Slot& s : slots_) s.read = false;
+    for (Slot& s : slots_) {
+        s.read = false;
+        // A refusal of an earlier walk says nothing about this one.
+        renewLine(*s.line, LineAbout::Walk);
+    }
     gapAt_.reset();
     readOn();
 }
@@ -154,6 +191,10 @@
             s.date->setText(s.stored.datum);
             s.title->setText(s.stored.video_cim);
             s.link->setText(s.stored.video_url);
+            // The slot can be written from here on, so a refusal from before its read is over. A
+            // line about the link spoke of the field as it was, and is judged by the stored link.
+            renewLine(*s.line, LineAbout::Walk);
+            renewLine(*s.line, LineAbout::Link, whyNotOpened(s.stored.video_url).value_or(""));
             // Only a stored text is an address: a number or a list there is a damaged record, not a failed load.
             const auto url = stored.is_object() ? stored.find("kep_url") : stored.end();
             // fromJson turns a number into text, so a kep_url of 5 would pass hasCover as "5"; the
@@ -162,8 +203,14 @@
         },
         [this, opening](int slot) {
             if (!openings_.current(opening)) return;
-            slots_[slot - 1].read = true;  // no record: a slot to fill
+            Slot& s = slots_[slot - 1];
+            s.read = true;  // no record: a slot to fill
             gapAt_ = slot;
+            renewLine(*s.line, LineAbout::Walk);
+            // The slots after the gap wait for it now, not for the walk. The reason is given
+            // directly, so it does not matter whether the walk still counts as running here.
+            for (int n = slot + 1; n <= kSlots; ++n)
+                renewLine(*slots_[n - 1].line, LineAbout::Walk, texts::slotBeyondGap(slot));
         });
 }
 
@@ -176,6 +223,10 @@
     if (slot == kSlots) return;
     counter_ = slot + 1;
     readOn();
+    // The slots beyond may still name the gap just filled. They are asked again after the walk
+    // has restarted, so that the answer describes the walk now under way.
+    for (int n = slot + 1; n <= kSlots; ++n)
+        renewLine(*slots_[n - 1].line, LineAbout::Walk, whyNotWritable(n).value_or(""));
 }
 
 // The order of the tests picks the reason: with a gap at 3 and the walk ended, slot 5 names slot
@@ -191,10 +242,10 @@
     if (slot < 1 || slot > kSlots) return;
     Slot& s = slots_[slot - 1];
     const std::string& link = s.link->text();
-    if (link.empty()) return s.line->setText(texts::noVideoLink);
-    if (!isWebAddress(link)) {
-        app_.platform().log.trace("BT_OPEN_VIDEO_LINK", "not an absolute http(s) address; nothing opened");
-        return s.line->setText(texts::notAWebAddress);
+    if (const auto why = whyNotOpened(link)) {
+        if (!link.empty())
+            app_.platform().log.trace("BT_OPEN_VIDEO_LINK", "not an absolute http(s) address; nothing opened");
+        return s.line->setText(*why);
     }
     s.line->setText("");
     if (!app_.platform().opener.open(link)) app_.platform().log.trace("BT_OPEN_VIDEO_LINK", "the system refused the link");
